The card size tests exercise point-built curves only with a freehand line and a wider card. Vertical movement of a curve and the closed curve kind therefore go unchecked. It is also unchecked that registered views are told about a size change, and the rectangle scaling function is never tested directly.

Please cover a closed curve on a taller card, the redraw and new revision that views depend on, and direct scaling with different factors per axis, edges outside the card corner and truncated edges. A mistake in any of these would distort designs or leave stale views.

The curve test builds a CFreehandLine through (100, 100) and (150, 120), then calls ChangeCardSize first with 350 by 200 and then with 700 by 200. The second call doubles the width and leaves the height alone. The checks that follow read the left edge and the x of the second point. The vertical scale is therefore 1 in both calls, and nothing in that test depends on how a curve moves up or down.

That leaves a real gap. If the point lists followed the left edge but ignored the top edge, these checks would still pass, because the top stays at 100. CClosedCurve is missing from the test too. It shares CPointsElement with CFreehandLine, so it should behave the same way, but CPointsElement is instantiated separately for each kind, and a later override in one of them would go unnoticed.

The smallest useful case is a closed curve through the same two points on a card that goes from 350 by 200 to 350 by 400. The top edge lies 50 below the corner at (50, 50), so doubling that distance puts it at 150. The curve moves down by 50, which takes the first point's y from 100 to 150 and the second point's y from 120 to 170. If the points were scaled instead, the second y would be 50 + 70 x 2 = 190, so 170 separates moving from scaling. The second x has to stay at 150, because the width does not change. I leave the bottom edge unchecked: whether it follows the scaled rectangle or the moved points still has to be checked, and the point positions already answer the question.

Both curve tests need the same steps: create the element, add two points, recompute the bounds, hand it to the document and cast the pointer back. Copying five lines for a second kind would hide the one thing that differs, so I move them into a small template, AddCurve, which takes the kind as its parameter. The existing helper for rectangles sets the rectangle and the side from outside. That does not suit a curve, whose bounds come from its points. The freehand test keeps its points, its sizes and its checks.

The same test is a good place for the views. The declaration of ChangeCardSize promises that the document is marked modified and redrawn, and views learn of a change through AddChangeListener. I register a listener that counts its calls and read Revision before the size change. Afterwards the count must be above zero and the revision must have grown, since a view may reuse its last drawing while the revision stays the same. I do not require exactly one call, because the contract promises a redraw and not a number of redraws. The exact height belongs here as well: SetCardSize with two arguments defines it as the size times 1000, so 400 gives 400000.

ScaleAroundCardOrigin is public in the wizard header, so it can be tested without a document. The rectangle {50, 50, 400, 250} with factors 2 and 0.5 gives {50, 50, 750, 150}. The corner stays fixed, and swapped factors would show up at once. The rectangle {30, 20, 70, 90} with factors 0.5 and 2 starts outside the corner and gives {40, -10, 60, 130}, which also shows that a negative edge is kept.

Truncation gets its own rectangle. With both factors at 0.5, {51, 53, 71, 93} gives 50.5, 51.5, 60.5 and 71.5 before truncation, so the result is {50, 51, 60, 71}. Rounding halves up would change all four edges. I choose factors that are exact in single precision, so no expected value depends on float error. For edges outside the corner I use only whole results, because the order of adding 50 and truncating matters there, and the header comment does not settle that order.

The comment at the top of the file describes ChangeCardSize as rescaling elements and marking the document modified. It should also mention the curves, the views and the direct scaling checks, so that it matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the card size dialog's OK rules and ChangeCardSize on a document. CPubSizeDlg opens on the
  * current size in inches, and OnOk turns the mode, unit and two texts into a size in hundredths or
- * a range message. ChangeCardSize rescales the elements of every side and marks the document
- * modified.
+ * a range message. ChangeCardSize rescales the elements of every side, only moves the curves built
+ * from points, marks the document modified and redraws the views. ScaleAroundCardOrigin is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     e->SetRect(r);
     e->m_side = side;
     return doc.AddElement(std::move(e));
+}
+
+// Builds a point-list element through two points, takes its bounds from them, and returns the
+// document's pointer to it.
+template <class Kind>
+Kind* AddCurve(CQuillonDoc& doc, QPointF from, QPointF to) {
+    auto curve = std::make_unique<Kind>();
+    curve->AddPoint(from);
+    curve->AddPoint(to);
+    curve->RecomputeBounds();
+    return static_cast<Kind*>(doc.AddElement(std::move(curve)));
 }
 
 TEST(PubSizeDialog, OkRulesInBothUnits) {
@@ -99,11 +111,7 @@
 
 TEST(ChangeCardSize, SameSizeMovesNothingAndCurvesOnlyMove) {
     CQuillonDoc doc;
-    auto curve = std::make_unique<CFreehandLine>();
-    curve->AddPoint(QPointF(100, 100));
-    curve->AddPoint(QPointF(150, 120));
-    curve->RecomputeBounds();
-    auto* added = static_cast<CFreehandLine*>(doc.AddElement(std::move(curve)));
+    auto* added = AddCurve<CFreehandLine>(doc, QPointF(100, 100), QPointF(150, 120));
     // The same size leaves the bounds alone.
     ChangeCardSize(doc, QSize(350, 200));
     EXPECT_EQ(added->GetRect(), (ElementRect{100, 100, 150, 120}));
@@ -115,5 +123,30 @@
     EXPECT_DOUBLE_EQ(added->m_points[1].x(), 200);  // translated with the left edge, not scaled
 }
 
+TEST(ChangeCardSize, TallerCardMovesAClosedCurveDownAndRedrawsTheViews) {
+    CQuillonDoc doc;
+    auto* added = AddCurve<CClosedCurve>(doc, QPointF(100, 100), QPointF(150, 120));
+    int redraws = 0;
+    doc.AddChangeListener([&redraws] { ++redraws; });
+    const auto revision = doc.Revision();
+    // The top edge, 50 below the corner, moves to 50 + 100 = 150, and both points follow it by 50.
+    ChangeCardSize(doc, QSize(350, 400));
+    EXPECT_EQ(added->GetRect().top, 150);
+    EXPECT_DOUBLE_EQ(added->m_points[0].y(), 150);
+    EXPECT_DOUBLE_EQ(added->m_points[1].y(), 170);  // scaling the point would give 190
+    EXPECT_DOUBLE_EQ(added->m_points[1].x(), 150);  // the width did not change
+    EXPECT_EQ(doc.ExactCardHeight(), 400000);
+    EXPECT_GT(redraws, 0);
+    EXPECT_GT(doc.Revision(), revision);
+}
+
+TEST(ScaleAroundCardOrigin, ScalesEachAxisAndTruncatesEdges) {
+    EXPECT_EQ(ScaleAroundCardOrigin({50, 50, 400, 250}, 2.0f, 0.5f), (ElementRect{50, 50, 750, 150}));
+    // Edges left of and above the corner move away from it or towards it like the others.
+    EXPECT_EQ(ScaleAroundCardOrigin({30, 20, 70, 90}, 0.5f, 2.0f), (ElementRect{40, -10, 60, 130}));
+    // The edges come to 50.5, 51.5, 60.5 and 71.5 before truncation.
+    EXPECT_EQ(ScaleAroundCardOrigin({51, 53, 71, 93}, 0.5f, 0.5f), (ElementRect{50, 51, 60, 71}));
+}
+
 }  // namespace
 }  // namespace quillon
